The plan fuzzer's text format cannot express a table cell that contains a newline or a tab, although a package's cells may hold both. Let row cells carry these characters, so that the plan's handling of them gets fuzzed too. Backslashes in cells must keep their meaning.

In this text format a row is one line, and its cells come from Split(line, '\t'). Both separators are therefore consumed before a cell is stored, and no stored cell can contain '\n' or '\t'. That leaves a real gap: CheckInstallPlan traps on a shortcut name that contains a newline, and PlanInstall reads the Name column of the Shortcut table. With these inputs the newline part of that check probably never has anything to catch.

I need a way to write the two characters that the fuzzer can hit easily and that leaves ordinary cells alone. Backslash escapes are the obvious choice, but registry keys and Windows paths are full of backslashes, so a key such as Software\new would silently change. Doubling every backslash would spoil existing inputs as well. Single control bytes are simpler: a vertical tab stands for a newline and a form feed stands for a tab. One mutated byte is then enough, and there is no malformed escape to handle. The cost is that a row cell can no longer contain a literal vertical tab or form feed, which I accept because those bytes matter far less here than the separators.

The replacement has to come after Split, otherwise the new tab would start another cell. Take the row "Play\vnow\tmain", in C++ notation. Today it gives {"Play\vnow", "main"}, and afterwards it gives {"Play\nnow", "main"}. The row "a\fb" is one cell today and remains one cell, but its value becomes "a\tb". Rows without either control byte are stored exactly as before, including their empty cells.

Column names keep going through plain Split, because PlanInstall asks for fixed names such as "Directory_Parent", none of which contains a newline or a tab. The comment at the top describes the format, so it has to explain the two bytes for anyone who writes seeds by hand. A useful seed is a Shortcut row with a vertical tab in its Name cell. PlanInstall should either refuse that package or produce a name without the newline, and I still have to check which of the two it does.

@@ -1,6 +1,9 @@
 // The installation plan worked out from any tables a package may hold, the tables given as
 // text: "[Table]" starts a table, its next line names the columns, every later line is a
-// row; cells are separated by tabs.
+// row; cells are separated by tabs. In the cells of a row a vertical tab (0x0B) stands for a
+// newline and a form feed (0x0C) for a tab, which the format could not hold otherwise. A
+// backslash is an ordinary character, as registry keys and paths are full of them.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -40,7 +43,14 @@
         table->columns = Split(line, '\t');
         table->named = true;
       } else if (table != nullptr) {
-        table->rows.push_back(Split(line, '\t'));
+        // The stand-ins are replaced after the split, so a tab they give does not start a new
+        // cell. Example: "a\fb\tc" gives {"a\tb", "c"}.
+        std::vector<std::string> cells = Split(line, '\t');
+        for (std::string& cell : cells) {
+          std::replace(cell.begin(), cell.end(), '\v', '\n');
+          std::replace(cell.begin(), cell.end(), '\f', '\t');
+        }
+        table->rows.push_back(std::move(cells));
       }
     }
   }
